The automatic dialog layout decides how many columns it needs by counting rows, as if each took one line. A label alone on its row can wrap over several lines, so a dialog with long explanatory labels can grow into one very tall column, or into columns of very uneven height. The operator may then be unable to reach the lower controls. Decide the number of columns and their balance by the height the rows really take. Dialogs whose rows all take one line, and templates that give no height, must keep their present layout.

AutoLayout places the controls that have no rectangle of their own. It groups them into rows, decides how many columns those rows need, and then walks the rows and calls MoveWindow. The decision and the walk disagree about how tall a row is. The decision tests top + count * row + margin against maxHeight, so each row counts as 26 pixels. The walk computes lines for a label alone on its row and advances y by row * lines. A label that wraps over four lines is therefore counted as 26 pixels and then drawn as 104.

The first consequence is that the column branch may not run at all. Take a template 320 pixels wide and 400 high with ten labels in a row, each guessed at 1200 pixels of text, and nothing placed by the template. The test computes 8 + 260 + 8 = 276, which is not above 400, so there is one column. Its rows are 304 pixels wide, each label takes (1200 + 303) / 304 = 4 lines, and the dialog comes out 8 + 40 * 26 + 8 = 1056 pixels tall. The constant kTallest is 760, and it is clearly meant to keep a column from getting that tall.

The second consequence shows when the branch does run. Take 40 rows with a maxHeight of 300 and a width of 320, where the first ten rows are lone labels of 900 pixels and the others take one line. The branch picks two columns of 20 rows and widens the dialog to 648. Each row is then 312 pixels wide and each of those labels takes 3 lines. The first column holds 30 + 10 = 40 lines and the second only 20, so the dialog is again 1056 pixels tall, with half of its second column empty.

The cause is a circular dependency that the present code does not resolve. The line count of a label depends on the column width, the column width depends on the number of columns, and the number of columns should depend on the line counts. I break the circle by trying one column, then two, and so on. For each try I settle the width, compute the lines at that width, spread the rows, and stop as soon as the tallest column fits.

A smaller repair would be to add up the lines once at the initial width and divide by the limit. That fails as soon as the columns turn out narrower than the width used for the sum, because the labels then wrap over more lines than were counted. It also leaves the split at a fixed number of rows per column, which is what makes the second example uneven. Both the number of columns and the place where each one breaks have to follow lines.

For the balance I look for the lowest column height at which the rows, kept in reading order, still fit into the columns allowed. The search starts at the larger of two lower bounds: the longest single row, and the total number of lines divided by the columns, rounded up. It raises that height by one line until the fill uses no more columns than allowed. A row is never split between columns, since a label is one control with one rectangle. The search always ends, because at a height equal to the total everything fits into one column.

When every row takes one line, this gives the present result exactly. The first number of columns whose share of the rows fits is count divided by the fitting lines, rounded up, which is what the code computes now. The lowest possible height is then the present evened-out perColumn. For 40 one-line rows with top 8 and maxHeight 300, the limit is 760, 744 / 26 gives 28 lines, and the result stays at two columns of 20, 648 wide when the template is no wider, and 536 tall.

One detail of the present width rule is easy to lose. When the row count alone passes maxHeight but still fits within 760, the code keeps one column and nevertheless widens the dialog to at least 328 pixels. I keep that condition as it stands, by row count, and add the minimum width for any try with more than one column. A narrow dialog whose single label wraps past the template's height, but not past the limit, therefore keeps its width and simply grows downwards, as it does now.

A maxHeight of 0 means that the template gives no height, and the layout then uses one column however tall it gets. I express this as an unlimited number of fitting lines, so the first try is always accepted. An empty list of rows is also accepted at once, with zero lines, and the height is then top plus margin as before. No division by a column count of zero can arise, because the tries start at one.

A single label can be longer than the limit all by itself. No number of columns helps there, and without a second stop the loop would widen the dialog for nothing. I therefore also stop when some row is as tall as the tallest column. This condition guarantees that the loop ends: with as many columns as rows, the longest row sets the height at the latest. Such a dialog still passes the limit, but its text stays whole.

In a wide template an extra column does not always lower the height straight away. The columns share the existing width first, so lone labels wrap more and the total number of lines goes up. From the point where each column needs its 320 pixels, every further try widens the dialog and the height does come down. I accept this, since the alternative is to widen beyond the template earlier than the present code does for ordinary rows.

With the new rule the first example tries one column, gets 40 lines against a limit of 28, and moves on to two. The dialog becomes 648 wide, each label still takes 4 lines at 312 pixels, and the columns hold five labels each, so the height is 8 + 20 * 26 + 8 = 536. In the second example two columns give 30 lines each, which is still above 28. Three columns give 21, 21 and 18 lines, in a dialog 968 wide and 562 tall.

Since a layout may now need several tries, I measure each label once when its row is created and keep the width with the row. The row also remembers its column and the lines above it, so the fill that settled the height is the one that places the controls. A second copy of the break rule in the placement loop could drift away from the first. The position of the field beside its label is calculated as before, and paired labels still count as one line, because the dialog is widened to hold them.

A test should build the two example dialogs and check the width and height, and that no two controls overlap. It should also pin the 40 one-line rows at 20 and 20, a template without a height that stays in one column with wrapped labels, and a dialog with one label beyond the limit, to show that the layout ends. Dialogs with long lone labels and a template height can change in size and arrangement. Any existing test that fixes exact pixels for such a dialog still has to be checked, though the ones with one-line rows should probably not notice.

@@ -35,19 +35,61 @@
 // file.
 struct DdxFailure {};
 
+// One row of AutoLayout: a label with the field after it, or one control alone.
+struct LayoutRow {
+    Control* first;
+    Control* second;  // null for a control alone
+    int textWidth;    // pixels, of a label's text; 0 for any other control
+    int lines = 1;    // above 1 only for a label alone whose text wraps
+    int column = 0;
+    int start = 0;  // lines above it in its column
+};
+
+// Puts the rows into columns in reading order and begins a new column where the next row would
+// pass `most` lines; a row is never split. Returns the number of columns used.
+int FillColumns(std::vector<LayoutRow>& rows, int most) {
+    int column = 0, used = 0;
+    for (LayoutRow& r : rows) {
+        if (used > 0 && used + r.lines > most) {
+            ++column;
+            used = 0;
+        }
+        r.column = column;
+        r.start = used;
+        used += r.lines;
+    }
+    return column + 1;
+}
+
+// Spreads the rows over at most `columns` columns whose rows are `width` pixels wide, keeping the
+// tallest column as low as the reading order allows. Returns the lines of that column.
+int SpreadRows(std::vector<LayoutRow>& rows, int columns, int width) {
+    int total = 0, most = 0;
+    for (LayoutRow& r : rows) {
+        // Division rounded up: a text 700 wide in a row 304 wide takes (700 + 303) / 304 = 3
+        // lines. The inner max guards against dividing by zero.
+        if (!r.second) r.lines = std::max(1, (r.textWidth + width - 1) / std::max(1, width));
+        total += r.lines;
+        most = std::max(most, r.lines);
+    }
+    // No column can be lower than the longest row or than an even share of all lines.
+    most = std::max(most, (total + columns - 1) / columns);
+    while (FillColumns(rows, most) > columns) ++most;
+    return most;
+}
+
 // Reading-order layout for controls that have no rectangle: a label and the field after it
 // share a row, the label column as wide as its longest label needs; a label alone spans the
-// row and takes as many rows as its text needs. When the rows would not fit the template's
-// height, they flow into columns side by side; the dialog then grows to hold them (up to a
-// screen's worth), never clipping a field.
+// row and takes as many lines as its text needs. When the lines would pass the template's
+// height and a screen's worth, the rows flow into columns side by side, evened out by their
+// lines; the dialog then grows to hold them, never clipping a field.
 void AutoLayout(std::vector<std::unique_ptr<Control>>& controls, int* width, int* height, int maxHeight) {
     // All in pixels. A row of 26 less the gap of 4 leaves a control 22 high.
     const int margin = 8, row = 26, gap = 4, fieldMin = 100;
     int top = margin;
     for (auto& c : controls)  // controls placed by the template keep the space they take
         if (c->GetWindowRect().Width() != 0) top = std::max(top, c->GetWindowRect().bottom + gap);
-    // Rows in reading order: a label with the field after it, or one control alone.
-    std::vector<std::pair<Control*, Control*>> rows;
+    std::vector<LayoutRow> rows;  // in reading order
     // True while the last row is a label still waiting for its field. A second label or a group
     // box in between leaves the first label alone on its row.
     bool labelOpen = false;
@@ -58,62 +100,48 @@
             labelOpen = false;
         } else {
             labelOpen = c->Kind() == ControlKind::Static;
-            rows.push_back({c.get(), nullptr});
+            rows.push_back({c.get(), nullptr, labelOpen ? internal::GuessTextWidth(c->GetWindowText()) : 0});
         }
     }
     // Only labels paired with a field count, so a long sentence on a row of its own does not push
     // the fields to the right.
     int labelWidth = 0;
-    for (auto [first, second] : rows)
-        if (second) labelWidth = std::max(labelWidth, internal::GuessTextWidth(first->GetWindowText()));
+    for (const LayoutRow& r : rows)
+        if (r.second) labelWidth = std::max(labelWidth, r.textWidth);
+    constexpr int kTallest = 760, kNarrowest = 320;
     const int count = static_cast<int>(rows.size());
-    int columns = 1, perColumn = count;
-    // With maxHeight 0 (no height from the template) there is one column, however tall. Example:
-    // 40 rows, top 8, maxHeight 300: 8 + 1040 + 8 is too tall, so limit is 760, perColumn is 744 /
-    // 26 = 28, and columns rounds up to 2.
-    if (count > 0 && maxHeight > 0 && top + count * row + margin > maxHeight) {
-        constexpr int kTallest = 760, kNarrowest = 320;
-        const int limit = std::max(maxHeight, kTallest);
-        perColumn = std::max(1, (limit - top - margin) / row);
-        columns = (count + perColumn - 1) / perColumn;
-        // Evens out the columns: the 40 rows become 20 and 20 instead of 28 and 12.
-        perColumn = (count + columns - 1) / columns;
-        *width = std::max(*width, columns * kNarrowest + margin);
-    }
-    // Leaves at least fieldMin for the field in each column, beside the longest paired label.
-    if (labelWidth > 0) *width = std::max(*width, columns * (labelWidth + gap + fieldMin + margin) + margin);
-    // A column's width includes the margin at its right; the one extra margin is the left edge of
-    // the dialog.
-    const int columnWidth = (*width - margin) / columns;
-    // The lowest edge over all columns. y alone will not do, as it goes back to top at each new
-    // column.
-    int bottom = top;
-    int y = top;
-    for (int k = 0; k < count; ++k) {
-        const int column = k / perColumn;
-        if (k % perColumn == 0) y = top;
-        const int left = margin + column * columnWidth;
+    // More rows than the template's height holds widen the dialog even if one column will do.
+    const bool crowded = count > 0 && maxHeight > 0 && top + count * row + margin > maxHeight;
+    // The most lines a column may take. With maxHeight 0 (no height from the template) there is
+    // one column, however tall. Example: 40 rows of one line, top 8, maxHeight 300: fit is 744 /
+    // 26 = 28, so two columns are needed, and they take 20 rows each.
+    const int fit = maxHeight > 0 ? std::max(1, (std::max(maxHeight, kTallest) - top - margin) / row) : INT_MAX;
+    int columnWidth = 0, tallest = 0;
+    // Tried one by one, because the lines of a label depend on the width that the columns leave it.
+    for (int columns = 1;; ++columns) {
+        if (crowded || columns > 1) *width = std::max(*width, columns * kNarrowest + margin);
+        // Leaves at least fieldMin for the field in each column, beside the longest paired label.
+        if (labelWidth > 0) *width = std::max(*width, columns * (labelWidth + gap + fieldMin + margin) + margin);
+        // A column's width includes the margin at its right; the one extra margin is the left edge
+        // of the dialog.
+        columnWidth = (*width - margin) / columns;
+        tallest = SpreadRows(rows, columns, columnWidth - margin);
+        if (tallest <= fit) break;
+        // Once a single row sets the height, more columns cannot lower it.
+        if (std::any_of(rows.begin(), rows.end(), [&](const LayoutRow& r) { return r.lines >= tallest; })) break;
+    }
+    for (const LayoutRow& r : rows) {
+        const int left = margin + r.column * columnWidth;
         const int right = left + columnWidth - margin;
-        auto [first, second] = rows[static_cast<size_t>(k)];
-        const bool label = first->Kind() == ControlKind::Static;
         // The field starts at the middle of the column, or further right when the labels need it.
         // With width 320 and one column, left is 8 and right is 312: a labelWidth of 100 gives
         // 164, one of 200 gives 212.
         const int middle = std::max(left + (right - left + margin) / 2, left + labelWidth + gap);
-        int lines = 1;
-        if (label && !second) {
-            const int need = internal::GuessTextWidth(first->GetWindowText());
-            // Division rounded up: a text 700 wide in a row 304 wide takes (700 + 303) / 304 = 3
-            // lines. The max guards against dividing by zero.
-            lines = std::max(1, (need + (right - left) - 1) / std::max(1, right - left));
-        }
-        const int h = row * lines;
-        first->MoveWindow(WinRect{left, y, second ? middle - gap : right, y + h - gap});
-        if (second) second->MoveWindow(WinRect{middle, y, right, y + row - gap});
-        y += h;
-        bottom = std::max(bottom, y);
-    }
-    *height = bottom + margin;
+        const int y = top + r.start * row;
+        r.first->MoveWindow(WinRect{left, y, r.second ? middle - gap : right, y + r.lines * row - gap});
+        if (r.second) r.second->MoveWindow(WinRect{middle, y, right, y + row - gap});
+    }
+    *height = top + tallest * row + margin;
 }
 
 // Strips spaces and tabs only. A text of nothing else comes back empty, which both parsers below
